Starting timed routines should stop reaching the heap in the middle of a fight. A new scheduler already makes room for 256 routines in its own lists, but the coroutine frames are still allocated one at a time, whenever no free frame fits. The first busy moment therefore pays for one heap allocation per routine. We want frames of ordinary small routines to be ready once a scheduler exists, and the other pooled sizes to grow several frames at a time. Somewhat more memory held up front is acceptable. Pooled memory should still be given back at exit, except for sizes with a frame still in use.

The scheduler's constructor states its intent plainly: it reserves 256 places in `entries_` and `order_`, so that a fight never grows them. The coroutine frames do not get the same treatment. `allocate` rounds a pooled size up to its 64-byte class and makes one `std::malloc` call for one frame. The promise's `operator new` reaches `allocate` only when the free list of that class is empty, so the heap is quiet once enough frames have been used and returned, but not before.

The cost therefore falls at the worst time. The first time many routines overlap is the first busy scene, and every routine beyond the previous peak calls `malloc` during a game frame. I want that work done when the scheduler is constructed where the size can be foreseen, and spread over far fewer calls where it cannot.

Take 20 routines with 150-byte frames running at once. `sizeClass(150)` is 2, so each frame takes 192 bytes, and today that is 20 `malloc` calls during play. With 32 frames of that class reserved by the constructor, the same 20 starts only take frames off the free list. If 40 such routines overlap, the 33rd start adds one block of 32 more frames, and the remaining starts use that block.

Now take 700-byte frames, which fall in class 10 and take 704 bytes each. I do not reserve that class, because I have no reason to think such routines are common. Today 20 of them at once cost 20 allocations. With a growth rule of "as many frames as the class already has, but at least 8 and at most 64", they cost three blocks of 8, 8 and 16 frames. The upper limit keeps one late burst from doubling an already large class.

I could have kept separate `malloc` calls and simply made several in a loop. That would leave the exit code as it is, but a refill would then cost as many heap calls as before, only gathered into one unlucky start. Carving one block into frames makes the refill a single heap call followed by a short loop of pointer writes. The cost is that a single frame can no longer be passed to `std::free`, so the blocks need their own list.

Each block begins with a small `Block` header that links it to the previous block of its class. I give this header a whole `kClassSize` although it holds one pointer. Every frame then sits at a multiple of 64 bytes from the address `malloc` returned, so it keeps whatever alignment up to 64 bytes `malloc` gave. A header of only pointer size could leave frames aligned to 8 bytes, which is less than a coroutine frame may expect.

The exit code needs the most care. Today `FreeAtExit` frees exactly the frames on the free lists, so a frame still in use is left alone. Freeing whole blocks without a check would pull memory from under such a frame, for example if a scheduler with static storage is destroyed later. I therefore count the free frames of each class and compare that with the number of frames its blocks hold. Only when the two are equal do the blocks go back to the heap. Otherwise the class keeps its blocks and its free list, so a later delete still writes to valid memory, and the blocks stay reachable through `blocks`.

Running short of memory also needs thought, because a block asks for more than one frame did. If the large request fails, `addBlock` halves the count and tries again, down to a single frame, and throws `std::bad_alloc` only when that fails too. A start that could have got a lone frame thus still gets one, apart from the 64 bytes of the header. Frames too large for any class keep their own `malloc` of the exact size: a 3000-byte frame is in class 46, beyond the 32 pooled classes, both before and after.

For the sizes reserved up front I choose 128, 192 and 256 bytes. The promise alone is 48 bytes on a 64-bit build, and a frame also holds the coroutine's resume and destroy pointers, its suspend state and its parameters, so the 64-byte class is probably never used. With 32 frames per class the three blocks come to 18,624 bytes including headers. That is modest for a game, but it is a guess about typical routines, so the count and the largest size are named constants beside the existing `kReserved`.

The pool is shared by the whole process while schedulers are not, so `reserve` only adds what a class lacks to reach the count, whether its present frames are free or in use. A program that creates one world after another, as tests probably do, does not collect another 18 KB each time. Two worlds alive together share the same 32 frames per class, and the growth rule covers the rest. Construction may now throw `std::bad_alloc` from this step as well, which the two vector reservations beside it could already do.

The signatures of `allocate` and `freeToHeap` stay as they are, and the inline operators in the header keep taking frames from and returning them to `freeFrames` as before. What changes for them is that `allocate` takes its result from the list it has just filled. One thing I still have to check is that nothing else in the program passes a pooled frame to `std::free`. I expect not, since the promise's delete sends only oversized frames to `freeToHeap`.

A test should construct a scheduler, start 32 routines of a small frame size that wait on `NextFrame`, and check with a counting `malloc` that no start reaches the heap. A second test should use a larger pooled frame and start 20 at once, expecting three heap calls in a fresh process. It is also worth writing a full pattern into every frame of a block and reading it back, because overlapping frames are the mistake this arithmetic could hide. A sanitizer run that ends with a routine still held by a static scheduler would cover the exit path.

@@ -1,5 +1,6 @@
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -16,14 +17,52 @@
 FreeFrame* freeFrames[kClasses] = {};
 
 namespace {
-// Gives the free frames back when the program ends.
+// Pooled frames come from the heap in blocks of one size class: this header,
+// padded to kClassSize so that the frames keep malloc's alignment, then the
+// frames.
+struct Block {
+    Block* next;
+};
+Block* blocks[kClasses] = {};
+std::size_t frameCounts[kClasses] = {};  // frames in the blocks, free or in use
+
+// Frames in one block, when a class grows by itself.
+constexpr std::size_t kSmallestBlock = 8;
+constexpr std::size_t kLargestBlock = 64;
+
+// Adds `count` free frames to class c, or fewer when the heap is short.
+void addBlock(std::size_t c, std::size_t count) {
+    const std::size_t bytes = (c + 1) * kClassSize;
+    void* mem = std::malloc(kClassSize + count * bytes);
+    while (!mem && count > 1) {
+        count /= 2;
+        mem = std::malloc(kClassSize + count * bytes);
+    }
+    if (!mem) throw std::bad_alloc();
+    blocks[c] = new (mem) Block{blocks[c]};
+    frameCounts[c] += count;
+    // Last frame first, so that they are taken in address order.
+    char* frames = static_cast<char*>(mem) + kClassSize;
+    while (count > 0) {
+        --count;
+        freeFrames[c] = new (frames + count * bytes) FreeFrame{freeFrames[c]};
+    }
+}
+
+// Gives the blocks back when the program ends.
 struct FreeAtExit {
     ~FreeAtExit() {
-        for (FreeFrame*& head : freeFrames) {
-            while (head) {
-                FreeFrame* next = head->next;
-                std::free(head);
-                head = next;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            std::size_t unused = 0;
+            for (const FreeFrame* f = freeFrames[c]; f; f = f->next) ++unused;
+            // A frame still in use may be given back later: keep its class.
+            if (unused != frameCounts[c]) continue;
+            freeFrames[c] = nullptr;
+            frameCounts[c] = 0;
+            while (blocks[c]) {
+                Block* next = blocks[c]->next;
+                std::free(blocks[c]);
+                blocks[c] = next;
             }
         }
     }
@@ -32,15 +71,31 @@
 
 void* allocate(std::size_t size) {
     const std::size_t c = sizeClass(size);
-    const std::size_t bytes = c < kClasses ? (c + 1) * kClassSize : size;
-    void* mem = std::malloc(bytes);
-    if (!mem) throw std::bad_alloc();
-    return mem;
+    if (c >= kClasses) {
+        void* mem = std::malloc(size);
+        if (!mem) throw std::bad_alloc();
+        return mem;
+    }
+    // The class has no free frame left: double it, within limits.
+    addBlock(c, std::clamp(frameCounts[c], kSmallestBlock, kLargestBlock));
+    FreeFrame* f = freeFrames[c];
+    freeFrames[c] = f->next;
+    return f;
 }
 
 void freeToHeap(void* ptr) {
     std::free(ptr);
 }
+
+namespace {
+
+// Brings the class of `size` up to `count` frames, free or in use.
+void reserve(std::size_t size, std::size_t count) {
+    const std::size_t c = sizeClass(size);
+    if (c < kClasses && frameCounts[c] < count) addBlock(c, count - frameCounts[c]);
+}
+
+}  // namespace
 
 }  // namespace routine_frames
 
@@ -68,6 +123,13 @@
     constexpr std::size_t kReserved = 256;
     entries_.reserve(kReserved);
     order_.reserve(kReserved);
+    // Coroutine frames of the usual small sizes, too. The promise and the
+    // coroutine's own state leave no use for the smallest class.
+    constexpr std::size_t kReservedFrames = 32;
+    constexpr std::size_t kLargestReserved = 4 * routine_frames::kClassSize;
+    for (std::size_t size = 2 * routine_frames::kClassSize; size <= kLargestReserved;
+         size += routine_frames::kClassSize)
+        routine_frames::reserve(size, kReservedFrames);
 }
 
 RoutineScheduler::~RoutineScheduler() {
